The test that runs real copies of the program checks closing and killing in one long sequence, so a failure while copies close means the killed copies are never tested. A copy that cannot start, or that stops during start-up, still costs the full 15-second wait and ends in a bare counter mismatch. I want closing and killing tested independently, and a copy that fails to come up reported promptly with the reason. The closing case should also cover the remaining copies closing one by one: the counter ends at 0, and the lock is free for the next start.

`copiesAsProcesses` is the test that starts the program as separate processes and watches the shared settings. It starts A, B and C, closes B, starts D, then kills A, C and D, and finally starts E. All of this happens in one function, and every `QVERIFY` or `QCOMPARE` that fails returns from that function. If B does not exit normally, the kill part never runs, and a reader of the result cannot tell whether the lock survives a kill or not.

The second weakness is in `startCopy`. When `waitForStarted()` fails, the function prints a warning and returns the process anyway. The caller cannot distinguish that process from a running one, so it goes straight into `QTRY_COMPARE_WITH_TIMEOUT` with `kStart`, which is 15000 milliseconds. The wait cannot succeed, because there is no process to write the settings.

A process that does start and then stops during its start-up is worse, because nothing mentions it at all. The waits in the test look only at the stored values and never at the state of the `QProcess`. The result is a timeout that names the counter, while the real cause is that the copy has gone.

Take a wrong path in `LARKSPAN_APP` as an example. Today the first call prints "could not start" with the path, and then the test polls `0/Run` for 15 seconds and fails because it reads 0 where 1 is expected. With the new `startCopy`, the same warning appears, the function returns a null pointer, and `QVERIFY(a)` fails straight away without that poll.

Now take B starting and then exiting before it raises the counter. Today `Counter` stays at 0, the test waits 15 seconds for 1, and the message compares 0 with 1. In the new version the wait also ends when the process reaches `QProcess::NotRunning`, so the warning says that copy 1 stopped and that Counter is 0, and the test fails at `QVERIFY(b)`.

To do this, `startCopy` has to know which number the copy should take, so I give it that number as a parameter. It waits until `Counter` equals the number and the `Run` value under that number is 1. The present test already waits for both values for B. For A it waits for `0/Run` and then compares the counter with 0, and I keep that explicit comparison. C, D and E now wait for their `Run` value as well, which is stricter than looking at the counter alone.

That condition has one limit that deserves a comment. If the stored values already match the number before the process starts, the wait returns at once and proves nothing. None of the calls is in that position: A starts in a fresh `TestEnv`, B and C each raise the counter by one, D starts after the counter has dropped to 1, and E starts when the counter has just been compared with 0. For D, `2/Run` is probably still 1 from C, so it is the counter that carries the proof there.

I considered keeping the `QTRY` macros and calling them inside the helper. In Qt Test these macros only return from the function they stand in, so the test function would carry on after a failure unless each caller also asked whether the test had already failed. Returning a null pointer and checking it with `QVERIFY` in the test is simpler, and it keeps the point of failure in the test itself. `QTest::qWaitFor` gives me the same polling with a condition of my own.

Closing gets a small helper too, because it is about to happen in more places. `closeCopy` calls `terminate()`, waits up to `kStart` for the end, and accepts only `QProcess::NormalExit`. B is already held to exactly that. E is only required to finish at present, so the exit status becomes an extra check for E. I expect it to hold, because the counter comparison after E expects 0, which means that E went through its normal close.

Next comes the split. I keep the name `copiesAsProcesses` for the closing case, in case something selects that test by name, and move the kill into `killedCopiesAsProcesses` with its own `TestEnv`. The new case starts A, B and C itself, so it kills three copies with numbers 0, 1 and 2, and the counter stands at 2 at that moment, just as it does today with A, C and D. E stays in the kill case, because its comment says that it counts from the reset counter, and a fresh environment would have no old counter to reset.

The closing case needs an ending of its own, and there is a real gap to fill here: only B is closed among several running copies. After D has started, I close C, D and A in turn. The counter goes from 2 to 1, then to 0, and stays at 0 when A closes, because the settings store lowers the counter at close but never below 0. I close C before D so that D, the youngest, has a little more time after its start-up.

After the last close, a window started in the test process must have `copyNumber()` 0. This shows that the lock is free after ordinary closes, where so far only the kill is followed by that claim in the comments. I use a window in the test process and not another process, because `startCopy(0)` would find the values already in place and return without proving anything.

The comment on D says that it runs beside the running C, but nothing verifies that C is running. I compare the state of A and C with `QProcess::Running` once D has its number. Placing the check there matters: the wait in `startCopy` processes events, so a process that has ended in the meantime has had its state updated by then. Straight after the wait for B, the state of the other two could still be out of date.

The cost is three more process starts, each with a splash of about a second, which I accept for two results that no longer depend on each other. If a check fails halfway, the `unique_ptr` objects are destroyed before `env`, and the `QProcess` destructor kills a process that is still running, so no copy is left writing into the folder of the next case. Both process cases skip when `LARKSPAN_APP` is empty. What I still have to check is a run on Windows, where `terminate()` depends on the copy already having a window when it is asked to close.

@@ -18,6 +18,15 @@
     return StoredSettings().value(key);
 }
 
+constexpr int kStart = 15000; // each copy shows its splash for a second first
+
+// The counter names the copy, and the copy has stored its own settings.
+bool tookNumber(int number)
+{
+    return stored("Counter").toInt() == number
+        && stored(QStringLiteral("%1/Run").arg(number)).toInt() == 1;
+}
+
 } // namespace
 
 class TestStartup : public QObject {
@@ -26,9 +35,11 @@
     void secondCopyInOneProcessHasItsOwnSettings();
     void counterNeverGoesBelowZero();
     void copiesAsProcesses();
+    void killedCopiesAsProcesses();
 
 private:
-    std::unique_ptr<QProcess> startCopy();
+    std::unique_ptr<QProcess> startCopy(int number);
+    bool closeCopy(QProcess &copy);
 };
 
 void TestStartup::secondCopyInOneProcessHasItsOwnSettings()
@@ -64,7 +75,9 @@
     QCOMPARE(stored("Counter").toInt(), 0);
 }
 
-std::unique_ptr<QProcess> TestStartup::startCopy()
+// Starts a copy and waits until it has taken `number`, which the stored settings must
+// not name already. Null, after a warning that says why, when the copy does not get there.
+std::unique_ptr<QProcess> TestStartup::startCopy(int number)
 {
     auto p = std::make_unique<QProcess>();
     p->setProgram(QString::fromLocal8Bit(qgetenv("LARKSPAN_APP")));
@@ -79,9 +92,25 @@
     p->setProcessEnvironment(environment); // carries the test's private folders
     p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p->start();
-    if (!p->waitForStarted())
+    if (!p->waitForStarted()) {
         qWarning("could not start %s", qPrintable(p->program()));
-    return p;
+        return nullptr;
+    }
+    const auto stopped = [&p] { return p->state() == QProcess::NotRunning; };
+    const bool settled =
+        QTest::qWaitFor([&] { return stopped() || tookNumber(number); }, kStart);
+    if (settled && !stopped())
+        return p;
+    qWarning("copy %d %s; Counter is %d", number, stopped() ? "stopped" : "took too long",
+             stored("Counter").toInt());
+    return nullptr;
+}
+
+// Closes a copy as a user would close it; false when it stays open or crashes.
+bool TestStartup::closeCopy(QProcess &copy)
+{
+    copy.terminate();
+    return copy.waitForFinished(kStart) && copy.exitStatus() == QProcess::NormalExit;
 }
 
 void TestStartup::copiesAsProcesses()
@@ -89,29 +118,52 @@
     if (qEnvironmentVariableIsEmpty("LARKSPAN_APP"))
         QSKIP("LARKSPAN_APP names the program under test; ctest sets it");
     TestEnv env;
-    constexpr int kStart = 15000; // each copy shows its splash for a second first
 
-    auto a = startCopy();
-    QTRY_COMPARE_WITH_TIMEOUT(stored("0/Run").toInt(), 1, kStart);
+    auto a = startCopy(0);
+    QVERIFY(a);
     QCOMPARE(stored("Counter").toInt(), 0);
-    auto b = startCopy();
-    QTRY_COMPARE_WITH_TIMEOUT(stored("Counter").toInt(), 1, kStart);
-    QTRY_COMPARE_WITH_TIMEOUT(stored("1/Run").toInt(), 1, kStart);
-    auto c = startCopy();
-    QTRY_COMPARE_WITH_TIMEOUT(stored("Counter").toInt(), 2, kStart);
+    auto b = startCopy(1);
+    QVERIFY(b);
+    auto c = startCopy(2);
+    QVERIFY(c);
 
     // B closes as a user would close it: the counter goes down by one.
-    b->terminate();
-    QVERIFY(b->waitForFinished(kStart));
-    QCOMPARE(b->exitStatus(), QProcess::NormalExit);
+    QVERIFY(closeCopy(*b));
     QCOMPARE(stored("Counter").toInt(), 1);
 
     // D takes number 2 again, beside the running C.
-    auto d = startCopy();
-    QTRY_COMPARE_WITH_TIMEOUT(stored("Counter").toInt(), 2, kStart);
+    auto d = startCopy(2);
+    QVERIFY(d);
+    QCOMPARE(a->state(), QProcess::Running);
+    QCOMPARE(c->state(), QProcess::Running);
+
+    // The others close one by one: the counter stops at 0, and the lock is free again.
+    QVERIFY(closeCopy(*c));
+    QCOMPARE(stored("Counter").toInt(), 1);
+    QVERIFY(closeCopy(*d));
+    QCOMPARE(stored("Counter").toInt(), 0);
+    QVERIFY(closeCopy(*a));
+    QCOMPARE(stored("Counter").toInt(), 0);
+    RecordingAlerts alerts;
+    auto next = startWindow(alerts);
+    QCOMPARE(next->copyNumber(), 0);
+}
+
+void TestStartup::killedCopiesAsProcesses()
+{
+    if (qEnvironmentVariableIsEmpty("LARKSPAN_APP"))
+        QSKIP("LARKSPAN_APP names the program under test; ctest sets it");
+    TestEnv env;
+
+    auto a = startCopy(0);
+    QVERIFY(a);
+    auto b = startCopy(1);
+    QVERIFY(b);
+    auto c = startCopy(2);
+    QVERIFY(c);
 
     // Every copy is killed: nobody lowers the counter, and the lock is free again.
-    for (QProcess *p : {a.get(), c.get(), d.get()}) {
+    for (QProcess *p : {a.get(), b.get(), c.get()}) {
         p->kill();
         p->waitForFinished();
     }
@@ -122,10 +174,9 @@
     QCOMPARE(stored("Counter").toInt(), 0);
 
     // While this copy holds number 0, a new process counts from the reset counter.
-    auto e = startCopy();
-    QTRY_COMPARE_WITH_TIMEOUT(stored("Counter").toInt(), 1, kStart);
-    e->terminate();
-    QVERIFY(e->waitForFinished(kStart));
+    auto e = startCopy(1);
+    QVERIFY(e);
+    QVERIFY(closeCopy(*e));
     QCOMPARE(stored("Counter").toInt(), 0);
 }
 
